`demosaicBilinearInterleaved` writes every picture with ordinary stores, however large it is. The plane output of the same method already sends large results to memory past the caches, so an interleaved picture of the same size pays for reading each cache line just before overwriting it. Large interleaved pictures should go past the caches too, from the same result size on and on the same processors as the planes. Smaller pictures should be written as they are today. The samples must be identical in both cases, for any address of `rgb`. What is left in the `work` row afterwards may differ.

`PictureSink` is the place where an interleaved picture is written. Its `row` calls the body once for the whole width, which fills the `work` planes, and then `copy16_3_1` interleaves that row into `picture_.rgb + 3 * width_ * y`. Nothing in the class looks at the size of the picture, and it does not even know the height. A small preview and a full sensor frame therefore take the same path.

For a picture that doesn't fit in the caches, that path is probably wasteful. An ordinary store to a line that is not cached makes the processor read the line first, although every byte of it is about to be replaced. The interleaved picture holds three 16-bit samples for each pixel, against one in the Bayer frame, so most of the memory traffic is on the output side.

The plane path already solves this. `PlaneSink` compares three samples per pixel, times width and height, with `kStreamedBytes`, which is 4 MiB, and streams only where `kTargetStreams` holds. An interleaved picture of the same frame has exactly the same number of bytes, so I use the same two conditions. One threshold for both outputs is also easier to explain than two, and I have no measurement that would justify a separate one.

The decision needs the height, so the picture has to describe itself. I give `InterleavedPicture` a width and a height, plus `row` and `bytes`, and the sink takes everything from there. The alternative is to pass the height as a further constructor argument next to the width. That would leave the factor of three and the row offset inside the sink, while the size test would need the same factor again. `kPixelBytes` now serves the threshold, the block size and the push.

For the streaming itself I use `StreamedOutput`, the class that `PlaneSink` uses for each of its three planes. It accepts a destination at any address, keeps an incomplete line between blocks and sends out only whole lines. The picture needs one such stream instead of three. Its rows follow each other without a gap, so the stream begins once at `rgb` and runs through to the last pixel without being restarted at each row.

A streamed row has to be made in blocks, because the stream's buffer has room for a block and not for a row of any width. `row` therefore loops with a block of `kPixelsPerBlock`, which is 256 pixels, and uses the full width as its block when it doesn't stream. In that second case the loop runs exactly once: the body gets column 0 and the full width, and `copy16_3_1` writes to `picture_.row(y)`. That is the same sequence of calls as today.

The body already accepts a starting column and a count, since `PlaneSink` calls it in blocks. The remaining requirement is that a block starts at an even column, because the kernel works on pairs of columns. With 256 pixels per block this holds, but it would fail silently if someone chose an odd block size later. I put a `static_assert` next to the loop's class and state the rule in the comment on `bilinearRows`, where somebody writing another sink would look.

Each block writes its colours to the start of the `work` planes, not at column x. This stays within the row that the caller provides, because the count never exceeds the width. It also means that a wide streamed row reuses the same 256 entries of each plane, which probably stay in the first-level cache until they are interleaved. The one visible consequence is that `work` holds the last block after the call instead of the complete last row. It is scratch memory, so I accept that.

I keep `copy16_3_1` for the interleaving on both roads. Writing the vectors directly into the stream with an interleaved store would save one call per block, but it would add a second implementation of the same layout, with its own handling of the last few pixels. At 256 pixels per call the overhead should be small. Streaming inside `copy16_3_1` is no substitute, because it sees a single row at a time and can't know that the whole picture is large.

Take a frame of 1000 by 700. The picture has 4,200,000 bytes, just above the limit of 4,194,304. Today each row is one call for 1000 pixels followed by 6000 bytes of ordinary stores. With the new sink, a row becomes blocks of 256, 256, 256 and 232 pixels, which is 1536 bytes three times and then 1392. If `rgb` starts on a cache line, the first three blocks fill 24 lines each, and the fourth fills 21 and leaves 48 bytes waiting for the first block of the next row.

A frame of 640 by 480 gives 1,843,200 bytes and stays below the limit. Its row is one block of 640 pixels, written directly to its place in the picture, as before. The stream member exists in that case but is never started, and the destructor returns at once.

The start and the end of the picture need care, since neither has to lie on a line boundary. If `rgb` stands 10 bytes into a line, the stream copies only the 54 bytes of that line that belong to the picture. At the end, `end` writes the bytes still pending, and `hwy::FlushStream` then makes the streamed stores visible in order before another thread is told that the picture is ready. Both belong in the destructor, which runs when `bilinearIntoPicture` returns, after the last row. Copying the sink would finish the same stream twice, so I delete the copy operations.

A test should compare the interleaved result with the planes from `demosaicBilinear` for the same frame, sample by sample. Sizes on both sides of the limit matter: 1024 by 682 gives 4,190,208 bytes and is not streamed, while 1024 by 684 gives 4,202,496 and is. A width that is not a multiple of 256, such as 1000, covers the short last block and the bytes carried from one row to the next.

The test should also shift `rgb` by a few samples from a line boundary and put guard words directly before and behind the picture, because whole-line stores are where an error at either end would show. The samples of the first and last columns deserve a look at a streamed size, as green is completed there separately and the last column falls into the last block. Whether the limit is as good for one stream as for three still has to be measured; the results don't depend on it.

@@ -7,6 +7,9 @@
 // The first and the last row have one neighbouring row, which stands for both; at either end of a row the inner
 // neighbour stands for both. That is what work rows with repeated margins hold. Green alone keeps to one side: in the
 // first and the last row it is the mean of left and right, elsewhere at the ends of a row that of above and below.
+//
+// Both sinks, the one for planes and the one for an interleaved picture, send a large result to memory past the caches.
+// The samples are the same on either road.
 #include <algorithm>
 
 #include "bayer/split_rows.h"
@@ -19,6 +22,7 @@
 
 #include "bayer/plane_sink-inl.h"
 #include "bayer/split_rows-inl.h"
+#include "simd/streaming-inl.h"
 
 #ifndef QUORVEL_BAYER_BILINEAR_WORK_
 #define QUORVEL_BAYER_BILINEAR_WORK_
@@ -28,10 +32,17 @@
 constexpr std::size_t kBilinearRows = 3;
 using BilinearWork = SplitRowRing<kBilinearRows>;
 
-// Rows of three planes that become rows of an interleaved picture.
+// An interleaved picture whose rows follow each other without a gap, and the planes in which its pixels are made.
 struct InterleavedPicture {
+  static constexpr std::size_t kSamplesPerPixel = 3;
+  static constexpr std::size_t kPixelBytes = kSamplesPerPixel * sizeof(std::uint16_t);
+
   RgbRow work;  // room for one row
   std::uint16_t* rgb;
+  std::size_t width, height;
+
+  std::uint16_t* row(std::size_t y) const { return rgb + kSamplesPerPixel * width * y; }
+  std::size_t bytes() const { return kPixelBytes * width * height; }
 };
 
 }  // namespace quorvel
@@ -83,7 +94,8 @@
   });
 }
 
-// Row by row into `sink`, which is a PlaneSink or takes rows as one does.
+// Row by row into `sink`, which is a PlaneSink or takes rows as one does: each in one piece, or in blocks that begin at
+// even columns.
 template <class Sink>
 HWY_INLINE void bilinearRows(const BayerFrame& frame, const BilinearWork& work, Sink& sink) {
   splitFrameRow(frame, -1, work[-1]);
@@ -112,25 +124,49 @@
   bilinearRows(frame, work, sink);
 }
 
-// Takes rows as PlaneSink does, and interleaves each.
+// Takes rows as PlaneSink does, and interleaves each: straight into the picture, or past the caches when the picture is
+// as large as planes that are streamed.
 class PictureSink {
  public:
-  PictureSink(const InterleavedPicture& picture, std::size_t width) : picture_(picture), width_(width) {}
-
+  explicit PictureSink(const InterleavedPicture& picture)
+      : picture_(picture), streams_(kTargetStreams && picture.bytes() >= kStreamedBytes) {
+    if (streams_) stream_.begin(picture.rgb);
+  }
+  PictureSink(const PictureSink&) = delete;
+  PictureSink& operator=(const PictureSink&) = delete;
+  ~PictureSink() {
+    if (!streams_) return;
+    stream_.end();
+    hwy::FlushStream();
+  }
+
+  // Rows come in order, from 0 on. A streamed row is made in blocks, each of them at the start of the work planes: so
+  // only that part of them is used, however wide the picture is.
   template <typename Body>
   HWY_INLINE void row(std::size_t y, Body&& body) {
     const RgbRow& work = picture_.work;
-    body(std::size_t{0}, width_, coloursOfRow(work, y));
-    copy16_3_1(work.r, work.g, work.b, picture_.rgb + 3 * width_ * y, static_cast<unsigned>(width_));
+    const std::size_t block = streams_ ? kPixelsPerBlock : picture_.width;
+    for (std::size_t x = 0; x < picture_.width; x += block) {
+      const std::size_t count = std::min(block, picture_.width - x);
+      body(x, count, coloursOfRow(work, y));
+      // Without streaming the only block is the whole row.
+      std::uint16_t* const to = streams_ ? reinterpret_cast<std::uint16_t*>(stream_.room()) : picture_.row(y);
+      copy16_3_1(work.r, work.g, work.b, to, static_cast<unsigned>(count));
+      if (streams_) stream_.push(count * InterleavedPicture::kPixelBytes);
+    }
   }
 
  private:
+  static_assert(kPixelsPerBlock % 2 == 0, "blocks begin at even columns");
+  using Stream = StreamedOutput<kPixelsPerBlock * InterleavedPicture::kPixelBytes>;
+
   const InterleavedPicture& picture_;
-  std::size_t width_;
+  bool streams_;
+  Stream stream_;  // one for the whole picture, as its rows are dense
 };
 
 void bilinearIntoPicture(const BayerFrame& frame, const BilinearWork& work, const InterleavedPicture& out) {
-  PictureSink sink(out, frame.width);
+  PictureSink sink(out);
   bilinearRows(frame, work, sink);
 }
 
@@ -183,7 +219,8 @@
   if (frame.width == 0 || frame.height == 0) return 0;
   const SplitRowStore<kBilinearRows> store(frame.width);
   if (!store.allocated()) return kOutOfMemory;
-  HWY_DYNAMIC_DISPATCH(bilinearIntoPicture)(frame, BilinearWork(store, 0), InterleavedPicture{work, rgb});
+  const InterleavedPicture picture{work, rgb, frame.width, frame.height};
+  HWY_DYNAMIC_DISPATCH(bilinearIntoPicture)(frame, BilinearWork(store, 0), picture);
   return 0;
 }
 
